Checking a backup folder stops at the first listed file that is unreadable or doesn't match, so one damaged file looks the same as a ruined backup. When more than one listed file is bad, the message should also say how many are, so an operator can judge the damage.

The loop in VerifyBackupFolder returns as soon as one entry of m.files fails. That is enough to reject the folder, but the returned text describes a single file and says nothing about the entries after it, which have not been examined at that point. Someone deciding whether to salvage files or fall back to an older backup needs to know how far the damage goes.

I want the loop to visit all entries, keep the first fault as the main message and count the faults. The per-file check has three separate failure returns, so I move it into a helper, FileFault, which returns an empty string for a good file; the loop then needs only one test per entry. Joining all the faults into one string would be the obvious alternative, but a backup with hundreds of bad files would produce an unusable message. Restore passes the returned string straight on as its own result, so it should stay a single short sentence.

Suppose the manifest lists 14 files, data/CLUB.DBF comes first among the bad ones with 1024 bytes instead of 4096, and one later file has a wrong checksum. The present lines return "data/CLUB.DBF has 1024 bytes, not 4096". The new ones return "data/CLUB.DBF has 1024 bytes, not 4096 (2 of 14 listed files are bad)". If only data/CLUB.DBF is bad, the text is the same as today, because the count is added only when bad exceeds 1.

The cost is that a damaged backup now takes as long to check as a sound one, since every listed file is hashed; I accept that for a fuller answer. An unreadable file counts as bad too and no longer ends the loop. The manifest is still moved to out only when no file is bad. A test should pin down the exact text for one and for two damaged files, including a case where one of the two is missing, and that out is left untouched on failure.

@@ -39,6 +39,16 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What is wrong with one listed file of a backup folder, or "" when its size and checksum match.
+std::string FileFault(const std::string& folder, const TManifestFile& f) {
+  uint64_t size = 0;
+  std::string sha, why;
+  if (!HashFile(folder + "/" + f.path, size, sha, why)) return why;
+  if (size != f.size) return f.path + " has " + std::to_string(size) + " bytes, not " + std::to_string(f.size);
+  if (sha != f.sha256) return f.path + " does not match its checksum";
+  return "";
 }
 
 // The checksum of a whole string in one pass, used for the manifest body.
@@ -237,13 +247,14 @@
   std::string why;
   if (!TManifest::Parse(text.str(), m, why)) return why;
   // Only listed files are checked; extra files in the folder do not make it fail.
+  size_t bad = 0;
   for (const TManifestFile& f : m.files) {
-    uint64_t size = 0;
-    std::string sha;
-    if (!HashFile(folder + "/" + f.path, size, sha, why)) return why;
-    if (size != f.size) return f.path + " has " + std::to_string(size) + " bytes, not " + std::to_string(f.size);
-    if (sha != f.sha256) return f.path + " does not match its checksum";
-  }
+    const std::string fault = FileFault(folder, f);
+    // The first fault is kept and the rest are counted, so the answer shows how far the damage goes.
+    if (!fault.empty() && bad++ == 0) why = fault;
+  }
+  if (bad > 1) why += " (" + std::to_string(bad) + " of " + std::to_string(m.files.size()) + " listed files are bad)";
+  if (bad > 0) return why;
   // out is filled only when every file has matched.
   if (out) *out = std::move(m);
   return "";
